The isolation tests do not cover two accounts that each have a map of the same name. Pin down that a localization session opens the map of the account asking for it, even when the other account's map is newer, and that the first account's stored data stays untouched. Mixing up such maps would expose one account's room to another.

Map names are chosen by users, so two accounts picking the same one is an ordinary case. MapStore finds a session's map through newestMap, which takes the app id, the account hash and the map name and returns the newest match. If the account ever dropped out of that lookup, the newest map of the name would win regardless of its owner. The neighbouring test that creates a second map gives it to kAccountA under the name "hall", so it has neither a shared name nor a second owner and cannot notice such a mistake.

The fixture already holds A's map in map_, so the new test only has to create a map named kMapName for kAccountB and open sessions on that name. The order matters. B's map is created after A's, so it is the newer one. B's session must be on mapB, and a session that A opens afterwards must be on map_. With a lookup that ignored the account, B's session would still land on mapB, because that is the newest, but A's session would land there too. A's session is therefore the check that catches the fault, while B's session catches the opposite one, where the older map is picked.

A status code is not enough here, because both openings succeed whichever map is chosen. What tells them apart is the mapUuid of the stored session, so I want a small fixture helper that reads the session through MapStore and returns that field. It returns an empty string when the session is not stored, so a missing session shows up as a failed comparison instead of a dereferenced empty optional. I prefer reading the store to probing through the localizer route, which would also queue a job and show the pairing only indirectly.

I also compare snapshot() from before B's calls with its value after them, since creating a map under the same name must not add to or replace A's stored items. That comparison has to come before A opens its second session, so that it judges B's calls alone. The server should need no change, as its lookup key already includes the account.

@@ -211,6 +211,14 @@
       }
     }
     return out;
+  }
+
+  // The map a stored localization session was opened on; empty when the session is not stored.
+  std::string mapOfSession(const std::string& session) {
+    std::optional<StoreError> e;
+    MapStore reader(h_.store());
+    const auto stored = reader.session(session, &e);
+    return stored ? stored->mapUuid : std::string();
   }
 
   ServiceHarness h_;
@@ -341,6 +349,16 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(IsolationTest, AMapNameSharedByTwoAccountsOpensEachOnesOwnMap) {
+  const std::string before = snapshot();
+  const std::string mapB = h_.createMap(kAccountB, kMapName);
+  ASSERT_NE(mapB, map_);
+  EXPECT_EQ(mapOfSession(h_.openSession(kAccountB, kMapName)), mapB);
+  EXPECT_EQ(snapshot(), before);
+  // B's map is the newer one of that name; A's next session still opens A's.
+  EXPECT_EQ(mapOfSession(h_.openSession(kAccountA, kMapName)), map_);
+}
+
 TEST_F(IsolationTest, ALocalizerRunsOnlyForTheSessionsOwnMap) {
   // A owns both maps, so the refusal is about the pairing: 400, not 404.
   const std::string otherMap = h_.createMap(kAccountA, "hall");
